Analyzer can only score one window per call: analyze_buffered() reads the newest complete window and returns its scores. A caller who wants a steadier reading has to time the repeated calls, average seven scores by hand and deal with NaN, and another thread can reset the analyzer between two calls.

Please add analyze_averaged(passes, interval), which scores the newest window passes times, starting interval seconds apart, and returns the mean as one AnalysisResult. Other threads must keep running meanwhile, Ctrl-C must interrupt the wait, and unusable arguments must raise ValueError. Existing methods keep their behaviour.

The class offers reset, analyze_buffered and terminate_session. The class documentation says that an analysis always reads the newest complete window, and its example takes one result and prints risk_score. So each reading describes a single window, and a short disturbance in that window decides the whole score. Nothing in the class combines readings over a longer stretch of audio.

A caller can write the loop in Python, but the result is awkward. The caller has to read seven attributes per result and ends up with loose numbers, because AnalysisResult probably cannot be constructed from Python. There is also a gap that Python code cannot close. The borrow is taken per call, so between two calls the analyzer is free, and a reset from another thread can slip in. The native reset makes analyses see silence until the collector's next block, so one such pass would quietly distort the average.

That second point decides where the feature belongs. A method in this file can hold one ExclusiveBorrow from the first pass to the last, so a conflicting call is refused with RuntimeError instead of changing the series halfway. This is the rule that the exclusive methods already follow, applied to a longer call. The cost is that terminate_session and analyze_buffered are refused during the waits too, and the method's documentation has to say so. I also considered taking the borrow anew for each pass, but that would bring back exactly the gap I want to close.

Adding optional arguments to analyze_buffered would be the other route. I prefer a separate method, because a call that may last many seconds and holds the analyzer throughout is a different promise from a single analysis. The existing method then keeps its signature and its METH_NOARGS entry. The new one needs METH_VARARGS | METH_KEYWORDS, and its three-argument function goes through void (*)() on the way to PyCFunction, so that the compiler does not warn about an incompatible function cast.

The arguments are parsed and checked before the borrow is taken. Converting them may run Python code such as __index__ or __float__, and that code should not find the analyzer locked by a call that has not started. passes must be at least 1. interval must lie between 0 and 60 seconds, and the comparison is written so that NaN fails it as well. The upper limit also keeps the conversion to the clock's integer duration far from overflow. With passes=0 or interval=-1.0 the caller gets a ValueError and no analysis runs.

The interval is measured from the start of one pass to the start of the next, using steady_clock. If the interval is 1.0 and the model needs 0.3 seconds, the wait is about 0.7 seconds. If the model needs 1.4 seconds, the next pass starts at once. Measuring from the end of a pass would make the spacing depend on the speed of the machine. With a very short interval two passes may read the same window, because the collector has published nothing new in between. That is harmless for a mean, and the caller chooses the spacing.

The wait must neither block other threads nor swallow Ctrl-C. One long sleep with the interpreter lock released would satisfy the first demand, but a signal handler would then run only after the sleep, which could be a minute later. So the wait sleeps in slices of at most 50 milliseconds without the lock, and calls PyErr_CheckSignals with the lock held before each slice. If a handler raises, throw_python_error ends the call, guarded leaves the Python error in place, and the borrow is released on the way out. The check also runs once before every pass, so a series with interval 0 remains interruptible between passes.

Each native analysis runs through without_gil, which gil.h already provides. It takes the lock back before the result is stored, and it also does so when analyze throws. A window that the model cannot analyse therefore fails the whole call with InternalError. I do not want to skip such a pass, because the caller would receive a mean over fewer windows than requested without knowing it.

NaN needs its own rule, because nuv.h allows interfering_speech to be NaN when the model gives NaN for both of its estimates. A plain sum would let one such pass spoil that score for the whole series. I average each score over the passes in which it is a number. Suppose three passes give risk_score 0.2, 0.8 and 0.5, and interfering_speech NaN, 0.25 and 0.75. Today that takes three calls and three separate results. The new call returns a single result with about 0.5 for risk_score and 0.5 for interfering_speech, the latter divided by two. If a score is NaN in every pass, the division 0.0 / 0.0 yields NaN again, which is the honest answer.

Some comments have to follow. The one at the top names the two exclusive methods, and the one above reset speaks of either exclusive method, so both become wrong with a third. The class documentation gains an example line, since a reader looking for a steadier score starts there. The existing bodies and table entries need no change.

Tests should pin down a few things. One pass with interval 0 should give the same scores as analyze_buffered on an unchanged window, since a float summed once in double and divided by one converts back exactly. Bad values of passes and interval, including NaN, should raise ValueError and leave the analyzer usable. A reset from a second thread during the wait should raise RuntimeError and succeed once the call has returned. If the project keeps a type stub for this module, it probably needs the new signature as well, and that still has to be checked.

@@ -2,12 +2,18 @@
  * Exposes a native client::Analyzer, held in a Boxed object, as the Python class Analyzer. Each
  * method runs its body in guarded, so C++ failures become Python exceptions. Each method also
  * takes the object's BorrowFlag before touching the native analyzer: reset takes it shared, while
- * analyze_buffered and terminate_session take it exclusively. A conflicting call is refused at
- * once with RuntimeError instead of waiting. The two exclusive methods drop the interpreter lock
+ * every other method takes it exclusively. A conflicting call is refused at
+ * once with RuntimeError instead of waiting. The exclusive methods drop the interpreter lock
  * around the native call, and their exclusive borrow keeps other Python threads from entering the
  * same analyzer while the lock is down.
  */
 #include "python/analyzer.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <thread>
+#include <vector>
 
 #include "python/analysis_result.h"
 #include "python/binding/call_boundary.h"
@@ -19,8 +25,47 @@
 client::Analyzer& analyzer(PyObject* self) { return boxed<client::Analyzer>(self)->value; }
 BorrowFlag& flag(PyObject* self) { return boxed<client::Analyzer>(self)->borrow; }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kMaxInterval = 60.0;  // seconds
+constexpr std::chrono::milliseconds kSignalCheckPeriod{50};
+
+constexpr float NuvAnalysisResult::*kScores[] = {
+    &NuvAnalysisResult::risk_score,       &NuvAnalysisResult::speaker_reverb,
+    &NuvAnalysisResult::speaker_loudness, &NuvAnalysisResult::interfering_speech,
+    &NuvAnalysisResult::noise,            &NuvAnalysisResult::codec_degradation,
+    &NuvAnalysisResult::packet_loss,
+};
+
+// Averages each score over the passes where it is a number; 0.0 / 0.0 leaves NaN where none is.
+NuvAnalysisResult mean_scores(const std::vector<NuvAnalysisResult>& passes) {
+  NuvAnalysisResult mean{};
+  for (const auto score : kScores) {
+    double sum = 0.0;
+    double count = 0.0;
+    for (const NuvAnalysisResult& pass : passes) {
+      if (std::isnan(pass.*score)) continue;
+      sum += pass.*score;
+      count += 1.0;
+    }
+    mean.*score = static_cast<float>(sum / count);
+  }
+  return mean;
+}
+
+// Sleeps until `due` without the interpreter lock, in slices so that a signal handler (Ctrl-C) runs
+// soon and can end the call.
+void wait_until(Clock::time_point due) {
+  for (;;) {
+    if (PyErr_CheckSignals() != 0) throw_python_error();
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    without_gil([&] { std::this_thread::sleep_for(std::min<Clock::duration>(left, kSignalCheckPeriod)); });
+  }
+}
+
 // Only a shared borrow is taken, so reset can overlap other shared holders but is refused while
-// either exclusive method is running.
+// an exclusive method is running.
 PyObject* reset(PyObject* self, PyObject*) {
   return guarded([&]() -> PyObject* {
     SharedBorrow borrow(flag(self));
@@ -40,6 +85,36 @@
       return native.analyze();
     }();
     return new_analysis_result(scores);
+  });
+}
+
+PyObject* analyze_averaged(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    static const char* keywords[] = {"passes", "interval", nullptr};
+    Py_ssize_t passes = 0;
+    double interval = 0.0;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "nd:analyze_averaged", const_cast<char**>(keywords), &passes,
+                                     &interval)) {
+      throw_python_error();
+    }
+    if (passes < 1) raise(PyExc_ValueError, "passes must be at least 1");
+    // Negated so that NaN is refused too.
+    if (!(interval >= 0.0 && interval <= kMaxInterval)) {
+      raise(PyExc_ValueError, "interval must be between 0 and 60 seconds");
+    }
+    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+
+    // Held across the waits as well, so that no reset falls between two passes.
+    ExclusiveBorrow borrow(flag(self));
+    client::Analyzer& native = analyzer(self);
+    std::vector<NuvAnalysisResult> results;
+    Clock::time_point due = Clock::now();
+    for (Py_ssize_t pass = 0; pass < passes; ++pass) {
+      wait_until(due);
+      due = Clock::now() + period;
+      results.push_back(without_gil([&] { return native.analyze(); }));
+    }
+    return new_analysis_result(mean_scores(results));
   });
 }
 
@@ -70,6 +145,17 @@
      "thread, as it takes as long as the model needs.\n\n"
      "Raises:\n"
      "    InternalError: the model cannot analyse the window."},
+    {"analyze_averaged", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(analyze_averaged)),
+     METH_VARARGS | METH_KEYWORDS,
+     "analyze_averaged($self, passes, interval)\n--\n\n"
+     "Analyzes the buffered signal several times and averages the scores.\n\n"
+     "Starts a pass over the newest window every interval seconds (0 to 60; at once\n"
+     "when the previous pass took longer) and returns the mean as one AnalysisResult.\n"
+     "A score that is NaN in some passes is averaged over the others. Until it\n"
+     "returns, other calls on this analyzer raise RuntimeError.\n\n"
+     "Raises:\n"
+     "    ValueError: passes is below 1 or interval is out of range.\n"
+     "    InternalError: the model cannot analyse a window."},
     {"terminate_session", terminate_session, METH_NOARGS,
      "terminate_session($self)\n--\n\n"
      "Terminates the analyzer's telemetry session.\n\n"
@@ -86,7 +172,8 @@
     "newest complete window, without locks.\n\n"
     "Example:\n"
     "    result = analyzer.analyze_buffered()\n"
-    "    print(result.risk_score)";
+    "    print(result.risk_score)\n"
+    "    steadier = analyzer.analyze_averaged(passes=5, interval=1.0)";
 
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>(kDoc)},
